When the picture that talvo-render writes differs from the driver's frame, the test reports only how many pixels are unequal. That number cannot tell a shifted row from a wrong colour or a damaged border. The failure message should also say where the first unequal pixel lies, which colours were found and expected there, and which area the differences cover, or that the pixel counts differ.

The comparison in the render test boils two pictures down to one number. count_mismatches gives the unequal pairs plus any difference in length, and the expectation prints that number with the case's name. This is enough to fail the test, but it says little about the cause. A row rounded the wrong way, a wrong palette entry and a mistake in the black surround can all give a count in the thousands. Whoever reads the failure then has to reproduce the run and compare the pictures by hand.

I keep count_mismatches and its expectation as the check, and put a description beside it in the message. Comparing the two vectors directly with EXPECT_EQ is no better, since GoogleTest would print the start of two long lists of decimal numbers, with no columns or rows. Reporting each unequal pixel would flood the output. The first pixel with both colours, together with the bounding columns and rows of all the differences, stays on one line and separates the likely causes. GoogleTest evaluates the streamed message only when the expectation fails, so a matching picture costs nothing extra.

Take a picture 3 pixels wide and 2 high that should be black, but has FF5555 at index 2 and 0000AA at index 4. Today count_mismatches gives 2, and the message holds that 2 and the name. With the description it also reads "first at column 2, row 0: FF5555 where 000000 is expected; all within columns 1 to 2, rows 0 to 1". The colours are written as six hexadecimal digits because the vectors hold 0xRRGGBB. The left bound has to be tracked separately from the first pixel: here the first difference is in column 2, while a later row has one in column 1. The top bound needs no tracking, because the pixels are stored row by row and the first difference is therefore in the topmost row.

Lengths need care, because count_mismatches accepts vectors of different sizes. Positions mean little then, and walking the expected pixels alongside a longer picture would run past their end. So a difference in length is described by the two pixel counts alone: an empty picture against 6 expected pixels gives "0 pixels where 6 are expected". Two pictures of equal area but different shape would still be described by the expected width. The separate width and height expectations just before the comparison already report that case, so I leave it there. Equal pictures give "no difference", which keeps the function defined for every pair of inputs with a positive width.

Since the description appears only in failures, a mistake in it could go unnoticed until somebody relies on it. A small test should therefore pin the wording and positions for the 3 by 2 example, as well as the empty and the equal picture. It needs neither the tool nor a file. The existing comparison goes on passing or failing exactly as before, as its condition does not change.

@@ -157,6 +157,40 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i] ? 1 : 0;
   return n + std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
+// Where two pictures `width` pixels wide differ, for the message of a failed comparison: a
+// shifted row, a wrong colour and a damaged border can all give the same count.
+std::string describe_mismatches(const std::vector<std::uint32_t>& actual,
+                                const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return fmt::format("{} pixels where {} are expected", actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return "no difference";
+  const auto columns = static_cast<std::size_t>(width);
+  const auto first = static_cast<std::size_t>(a - actual.begin());
+  // The pixels go row by row, so the first difference is in the topmost row that has one.
+  const std::size_t top = first / columns;
+  std::size_t left = first % columns, right = left, bottom = top;
+  for (std::size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+    bottom = i / columns;
+  }
+  return fmt::format(
+      "first at column {}, row {}: {:06X} where {:06X} is expected; "
+      "all within columns {} to {}, rows {} to {}",
+      first % columns, top, *a, *e, left, right, top, bottom);
+}
+
+TEST(DescribeMismatches, NamesTheFirstPixelAndTheAreaOfAll) {
+  const std::vector<std::uint32_t> black(6, 0);
+  EXPECT_EQ(describe_mismatches({0, 0, 0xFF5555, 0, 0x0000AA, 0}, black, 3),
+            "first at column 2, row 0: FF5555 where 000000 is expected; "
+            "all within columns 1 to 2, rows 0 to 1");
+  EXPECT_EQ(describe_mismatches({}, black, 3), "0 pixels where 6 are expected");
+  EXPECT_EQ(describe_mismatches(black, black, 3), "no difference");
 }
 
 class RenderOn : public ::testing::TestWithParam<ArithKind> {};
@@ -209,7 +243,8 @@
     EXPECT_EQ(decoded.width, width) << name;
     EXPECT_EQ(decoded.height, height) << name;
     const std::vector<std::uint32_t> expected = expected_rgb(shown, width, height);
-    EXPECT_EQ(count_mismatches(decoded.rgb, expected), 0U) << name;
+    EXPECT_EQ(count_mismatches(decoded.rgb, expected), 0U)
+        << name << ": " << describe_mismatches(decoded.rgb, expected, width);
     // Two black pictures would match as well, so the cases with many points must also show that
     // the driver drew something. One point is too few to ask that of.
     if (c.points > 1000) {
